The socket task lets trouble in one direction hold up the other. While the kernel refuses a queued frame, the task reads nothing, so received frames sit in the kernel's buffer for as long as the controller stays busy. After a failed read it sleeps for 100 ms, and frames queued for sending wait that long too. Received frames should keep reaching the sink while a write is being refused, and queued frames should go out during the pause after a receive error. Sending order, the 10 ms retry pace and the 100 ms pause in reading must stay. If frames can no longer be handed on, a refused frame must still be written before the task ends.

The socket task is one coroutine that serves two directions, and it waits for whichever is ready first through `next_event`. That works as long as handling an event is quick. Two handlers are not quick, and both suspend the whole task: `write_queued` when the kernel refuses a frame, and the receive error branch, which awaits `rt::sleep_for(kPauseAfterReceiveError)`.

In `write_queued` the cause is the `while (frame)` loop. When `write_for_task` gives `EAGAIN`, the loop clears write readiness, switches write events on and awaits `device.writable()` for at most `kRefusedWriteRetry`. It then tries again, and it leaves only when the frame is written or fails with another error. The main loop is suspended in `co_await write_queued(...)` all that time, so no `NextBatch` exists and the task reads nothing.

Suppose a controller stays busy for 500 ms and a frame arrives 3 ms after the first refusal. Under the present lines the write is retried roughly every 10 ms, sooner if a writable edge comes, and the received frame waits about 497 ms before the task looks at the socket. If the refusals never stop, the task never reads again. With the new lines, the wait for the retry is raced against `NextBatch`, so that frame goes to the sink as soon as the task wakes, provided the socket is not lent to a caller. The write is still retried when its 10 ms are up.

The receive side has the same fault in reverse. Say a read fails at time 0 and a frame is queued for sending at 20 ms. At present that frame leaves only after the sleep ends, at about 100 ms. It should leave at about 20 ms, while reading itself stays off until 100 ms. The pause exists so that a failing socket does not produce a stream of error lines, and nothing about it requires writes to stop.

I considered running two tasks, one per direction. That would need a second spawn, an agreement on which task ends the port, and a way for one to stop the other. The main loop already selects between the directions, so the smaller step is to keep the unfinished business of each direction as state in the loop and let the handlers return at once. `LeaseWatch` already works this way, because it survives from event to event so that sends do not restart the lease.

So `write_queued` becomes a plain function that makes a single attempt. On `EAGAIN` it stores the message in a `RefusedWrite` together with the time of the next try, and returns false. In every other outcome it switches write events off if they were on, resets that state, calls `queued_done()` and returns true. I keep the message rather than the built frame, because a retry can then go through the same function as a first attempt. Calling `frame_of` again is a small cost next to a second code path.

Order is the property I must not break. While a message is refused, `next_event` does not touch the transmit queue at all; it offers the refused message again instead. `write_backlog` also stops at the first refusal. Callers write on their own thread only when nothing queued for the task is still unsent, so `queued_done()` must not be called at the refusal, only once the message is dealt with. The early return on `EAGAIN` ensures that.

The retry time has to be an instant, not a duration. Every received batch now ends the select, and the next call to `next_event` builds a new wait. If each new wait started a fresh 10 ms timeout, a bus delivering a frame every millisecond could postpone the retry indefinitely whenever no writable edge comes. With `retry_at` fixed at the refusal, `rt::with_deadline` picks up the same deadline however many batches come in between. An edge that arrives while no wait is registered is not lost either, since write readiness stays set until it is cleared.

The pause after a failed read needs the same treatment. `paused_until` is set once, and `NextBatch` waits for it before it looks at the lease or the socket. It can use the existing `sleep_` member, because the pause is over and the member reset before `wait_for_lease` runs. A send that ends the select drops that sleep, and the next `NextBatch` builds another one for the same instant, so sends neither shorten the pause nor extend it.

The end of the task needs care. Today a read with `taken` false breaks out of the loop at once, but that cannot happen during a refusal, because nothing is read then. Now it can. A plain `break` there would drop a frame that the present code keeps trying to write. I therefore record `over` and let the loop run while a refused message remains. `NextBatch` never becomes ready once `over` is set, so the select waits only for the write. That is safe, because its deadline always wakes the task.

Once that message gets through, `write_backlog` also sends what is queued behind it, up to the usual batch, and then the loop condition ends the task. With no refused message, `over` ends the loop immediately, just as the `break` does. The other exit is unchanged: an empty message still means that the queue is closed and drained. It cannot appear while a message is refused, since the queue is not asked then.

The batch limit needs a small check. A batch is the first message plus up to `kWriteBatch - 1` more, so 64 at most, before reading gets its turn. After a refusal the retried message starts a new count. Reading has had its chances during the wait, so this does not starve it.

One side effect is visible on standard error: a receive failure that occurs while a write is refused is now reported when it happens, not after the write gets through. Send failure lines keep their text. A message that cannot become a frame is still reported, counted as unsendable and passed over without stopping the rest of the batch.

Tests should pin down four things. With writes refused, a received frame reaches the sink before the refused one is written. With a steady flow of received frames, the refused write is still retried at its pace, and the messages queued after it go out in order. After a failed read, a message queued during the pause is written before the pause ends, and no read happens earlier than 100 ms. Finally, when the sink stops taking frames during a refusal, the refused message is still written and the task then ends.

@@ -15,6 +15,7 @@
 
 namespace {
 
+// Reading rests this long after a failed read; queued sends go out meanwhile.
 constexpr auto kPauseAfterReceiveError = std::chrono::milliseconds(100);
 // Long enough that a loop reading the sink each tick keeps the socket between
 // ticks, short enough that frames nobody asks for wait little in the kernel's buffer.
@@ -32,14 +33,32 @@
     std::uint64_t turns_seen = 0;               // caller turns as that lease began
 };
 
-// One batch read and handed to the sink, or a failed read. Waits while the
-// socket is lent to callers.
+// The reading side as it stands between events: a pause is kept here, so that
+// sends coming in meanwhile neither cut it short nor restart it.
+struct Reading {
+    LeaseWatch lease;
+    std::optional<rt::Clock::time_point> paused_until;  // after a failed read
+    bool over = false;                                  // nobody takes frames any more
+};
+
+// The queued message the kernel refused last, until it is dealt with. Nothing else
+// leaves the queue meanwhile, so messages go out in the order they were queued.
+struct RefusedWrite {
+    std::optional<CanMessage> message;
+    rt::Clock::time_point retry_at{};  // tried again then, or at an earlier writable edge
+    bool watching = false;             // write events are asked for
+};
+
+// One batch read and handed to the sink, or a failed read. Waits while reading
+// pauses after a failure and while the socket is lent to callers; never ready
+// once nobody takes frames.
 class NextBatch {
 public:
-    NextBatch(Port& port, LeaseWatch& lease)
-        : port_(port), device_(*port.device()), ready_(device_.readable()), lease_(lease) {}
+    NextBatch(Port& port, Reading& reading)
+        : port_(port), device_(*port.device()), ready_(device_.readable()), reading_(reading), lease_(reading.lease) {}
 
     bool poll(rt::Context& cx) {
+        if (reading_.over || !wait_for_pause(cx)) return false;
         for (;;) {
             if (!wait_for_lease(cx)) return false;
             auto read = port_.read_for_task(ready_, cx);
@@ -56,6 +75,16 @@
     Port::Read take() { return read_; }
 
 private:
+    // True once the pause after a failed read has passed, or when there is none.
+    bool wait_for_pause(rt::Context& cx) {
+        if (!reading_.paused_until) return true;
+        if (!sleep_) sleep_.emplace(rt::sleep_until(rt::Deadline::at(*reading_.paused_until)));
+        if (!sleep_->poll(cx)) return false;
+        sleep_.reset();
+        reading_.paused_until.reset();
+        return true;
+    }
+
     // True once the socket is the task's again. While callers keep taking turns
     // this wakes once a lease and takes the lock only to say where it waits.
     bool wait_for_lease(rt::Context& cx) {
@@ -86,41 +115,58 @@
     Port& port_;
     CanDevice& device_;
     rt::ReadinessWait ready_;
+    Reading& reading_;
     LeaseWatch& lease_;
     std::optional<rt::Sleep> sleep_;
     Port::Read read_;
 };
 
-// Writes one queued message, waiting for writability while the kernel refuses it.
-rt::Task<void> write_queued(Port& port, CanMessage message) {
+// Tries once to write a queued message. False when the kernel refused it: it is
+// then kept in `refused`, still unsent, for another try.
+bool write_queued(Port& port, CanMessage message, RefusedWrite& refused) {
     CanDevice& device = *port.device();
     auto frame = frame_of(message);
     if (!frame) {
         report_send_failure(frame.error());
         device.count_unsendable();
-    }
-    bool watching = false;
-    while (frame) {
-        int failure = port.write_for_task(device, frame.value());
-        if (failure == 0) break;
-        if (failure != EAGAIN) {
-            report_send_failure(rt::os_error(failure));
-            break;
-        }
+    } else if (int failure = port.write_for_task(device, frame.value()); failure == EAGAIN) {
         device.clear_write_ready();
-        if (!watching) watching = device.watch_writes(true).ok();
-        (void)co_await rt::with_timeout(kRefusedWriteRetry, device.writable());
-    }
-    if (watching) (void)device.watch_writes(false);
+        if (!refused.watching) refused.watching = device.watch_writes(true).ok();
+        refused.message = message;
+        refused.retry_at = rt::Clock::now() + kRefusedWriteRetry;
+        return false;
+    } else if (failure != 0) {
+        report_send_failure(rt::os_error(failure));
+    }
+    if (refused.watching) (void)device.watch_writes(false);
+    refused = RefusedWrite{};
     port.queued_done();
-}
-
-// Either what the transmit queue gave (empty once it is closed and drained) or
-// what reading gave.
+    return true;
+}
+
+// The rest of a batch whose first message is dealt with: a backlog goes out back to
+// back, up to the next refusal; reading gets its turn between batches.
+void write_backlog(rt::Receiver<CanMessage>& transmit, Port& port, RefusedWrite& refused) {
+    for (int written = 1; written < kWriteBatch; ++written) {
+        auto next = transmit.try_recv();
+        if (!next || !write_queued(port, *next, refused)) break;
+    }
+}
+
+// Either the message to write next (empty once the transmit queue is closed and
+// drained) or what reading gave.
 using Event = std::variant<std::optional<CanMessage>, Port::Read>;
 
-rt::Task<Event> next_event(rt::Receiver<CanMessage>& transmit, Port& port, LeaseWatch& lease) {
-    auto ready = co_await rt::select(transmit.recv(), NextBatch(port, lease));
+// A refused message comes again, once it is due, before anything else is queued for.
+rt::Task<Event> next_event(rt::Receiver<CanMessage>& transmit, Port& port, Reading& reading,
+                           const RefusedWrite& refused) {
+    if (refused.message) {
+        auto ready = co_await rt::select(
+            rt::with_deadline(rt::Deadline::at(refused.retry_at), port.device()->writable()), NextBatch(port, reading));
+        if (ready.index() == 0) co_return Event(std::in_place_index<0>, refused.message);
+        co_return Event(std::in_place_index<1>, std::get<1>(ready));
+    }
+    auto ready = co_await rt::select(transmit.recv(), NextBatch(port, reading));
     if (ready.index() == 0) co_return Event(std::in_place_index<0>, std::get<0>(std::move(ready)));
     co_return Event(std::in_place_index<1>, std::get<1>(ready));
 }
@@ -142,28 +188,27 @@
         co_return;
     }
     port->open(std::move(opened).value());
-    LeaseWatch lease;
-    for (;;) {
-        Event event = co_await next_event(transmit, *port, lease);
+    Reading reading;
+    RefusedWrite refused;
+    // Once nobody takes frames, a refused message still goes out before the task ends.
+    while (!reading.over || refused.message) {
+        Event event = co_await next_event(transmit, *port, reading, refused);
         if (event.index() == 0) {
             auto& message = std::get<0>(event);
             // Closed once its device is gone (which detached the sink first): the
             // task ends now rather than at the next frame, which may never come.
             if (!message) break;
-            co_await write_queued(*port, *message);
-            // A backlog goes out back to back; reading gets its turn between batches.
-            for (int written = 1; written < kWriteBatch; ++written) {
-                auto next = transmit.try_recv();
-                if (!next) break;
-                co_await write_queued(*port, *next);
-            }
+            if (write_queued(*port, *message, refused)) write_backlog(transmit, *port, refused);
             continue;
         }
         Port::Read read = std::get<1>(event);
-        if (!read.taken) break;  // nobody can take it any more
+        if (!read.taken) {
+            reading.over = true;  // nobody can take it any more
+            continue;
+        }
         if (read.failure != 0 && read.failure != EAGAIN) {
             report_receive_failure(rt::os_error(read.failure));
-            co_await rt::sleep_for(kPauseAfterReceiveError);
+            reading.paused_until = rt::Clock::now() + kPauseAfterReceiveError;
         }
     }
     { auto closing = std::move(transmit); }
